With "/DEEP", a scratch file is created as soon as a possible stream yields its first inflated bytes, before anyone knows whether the stream is real. A false hit that inflates a few bytes and then fails its checks therefore costs a file creation and a write for nothing. On a full disk, it can also be treated as an inner file that could not be kept. A stream that fails within its first 256 KiB of inflated bytes should touch no scratch file. Whole streams should be scanned as today, and a shortfall in storing one should still end in the read error, with the count of bytes kept.

ScratchSink receives the inflated bytes of one stream while the inflater is still working on it. Its Take creates the scratch file on the first call and writes straight into it, so the file exists before the stream's checks have been reached. InflateStreamAt only reports Inflated once the whole stream holds up, and everything written for any other verdict is thrown away.

That order matters because stream headers are weak evidence. A zlib header is two bytes, so ordinary data produces hits by chance. The search already uses the inflater to rule out some of them at a glance, but a hit that survives this look can still inflate a little and then break. Each such hit costs a CreateScratch, at least one WriteAt and a close, all for bytes that no scan will read.

There is a second effect. When CreateScratch returns nullptr, Take returns false, and the inflater's contract turns that into a sink failure, not a finding that there is no stream. A false hit is then probably reported as an inner file that ended with a read error, although no inner file was ever there. Deferring the file until the checks have passed removes this for hits that fail early.

So I let the sink hold the first bytes in memory, up to MaxHeldBytes, which is 256 KiB. Take appends to Held_ as long as no file exists and the new bytes still fit. When they do not fit, Spill creates the scratch file and writes the held bytes into it, and Take then writes the new bytes behind them. Once File_ is set, every later call goes directly to the file, as it does now.

The obvious alternative is to go further and hand the scan a File that lives in memory, so that a small whole stream never needs a scratch file either. I decide against it. It needs another implementation of the File interface, and it changes what a run without scratch space reports for small streams, which today end with the read error. Writing the held bytes out in Release keeps the scan working on the same kind of file and leaves that outcome alone. Holding a stream of any length in memory is no option, because an inner file may reach 4 GiB.

Take a false hit that inflates 40 bytes and then breaks. Under the present lines, CreateScratch is called, WriteAt(0, 40 bytes) follows, Size_ becomes 40, and the file is dropped. Under the new lines, the 40 bytes go into Held_, Take returns true, the verdict comes back as no stream, and the file system is never asked for anything. For a whole stream of 300,000 bytes arriving in three pieces of 100,000, the first two pieces are held. The third does not fit in the 62,144 bytes left, so 200,000 bytes are written at position 0 and 100,000 at position 200,000. The resulting file is the same as today's.

The failure path needs care, because a short write can now surface in Release instead of in Take. Consider a whole stream of 40 bytes on a disk that takes only 10. Today Take returns false with Size_ at 10. In the new code Take succeeds, and Release finds the shortfall in Spill and returns nullptr. The present call after a failed Release passes a kept size of 0, which was right when only an empty stream could fail there. It has to pass sink.Size() now, which gives 10. Size() therefore counts the bytes that reached the file, not the held ones, and its comment should say so. If no file can be made at all, it stays 0.

The inflate budget is the other thing this touches. At present it is charged before Release, which makes no difference because a failing Release means a stream of size 0. With the held bytes written there, charging first would spend budget on a stream that was never kept. I move the charge after the check, so a stream that could not be stored leaves InflateBudget untouched.

The remaining edges are small. An empty stream still gets an empty scratch file from Release, and Spill skips the write when nothing is held, so no zero-length WriteAt appears. A first piece larger than 256 KiB goes straight to the file. The subtraction in Take cannot wrap, because Held_ only grows when the bytes fit. Spill also frees the buffer's memory, not just its contents, since the sink stays alive while the inner file is scanned and inner files can be nested.

A test should use a file system that counts CreateScratch calls. A false stream that breaks early should leave the count at 0, and the same stream with CreateScratch returning nullptr should produce no inner file in the report. A small whole stream should create exactly one file with the right contents, and one stream should cross 256 KiB to pin the order of the two writes. A file that accepts only 10 bytes should give a kept size of 10 and the read error.

@@ -1,4 +1,7 @@
 #include "scan/stream_hit.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "deep/inner_stream.h"
 #include "scan/block_io.h"
@@ -10,28 +13,54 @@
 
 constexpr std::int64_t NoStreamStep = 1;
 
-// Keeps the inflated bytes of one stream in a scratch file, made when the first bytes come.
+// The most inflated bytes of a stream that wait in memory for its checks: a hit that turns out
+// to be no stream within this many bytes costs no scratch file.
+constexpr std::size_t MaxHeldBytes = std::size_t{256} << 10;
+
+// Keeps the inflated bytes of one stream: in memory at first, and in a scratch file once they
+// pass MaxHeldBytes or the stream has proved whole and is released.
 class ScratchSink {
  public:
   explicit ScratchSink(FileSystem& files) : Files_(files) {}
 
   bool Take(std::span<const std::uint8_t> bytes) {
-    if (!File_ && !(File_ = Files_.CreateScratch())) return false;
+    if (!File_ && bytes.size() <= MaxHeldBytes - Held_.size()) {
+      Held_.insert(Held_.end(), bytes.begin(), bytes.end());
+      return true;
+    }
+    return Spill() && Write(bytes);
+  }
+  // The bytes that have reached the scratch file; those held in memory do not count.
+  std::int64_t Size() const { return Size_; }
+  // The file with every byte taken; an empty one for a stream of nothing. nullptr when the
+  // file cannot be made or does not take all the held bytes: Size() then tells how many it took.
+  std::unique_ptr<File> Release() {
+    if (!Spill()) return nullptr;
+    return std::move(File_);
+  }
+
+ private:
+  // Makes the scratch file, unless there is one, and moves the held bytes into it.
+  bool Spill() {
+    if (File_) return true;
+    File_ = Files_.CreateScratch();
+    if (!File_) return false;
+    const bool kept = Held_.empty() || Write(Held_);
+    // Gives the memory back: the sink outlives the scan of the inner file.
+    std::vector<std::uint8_t>().swap(Held_);
+    return kept;
+  }
+  // Appends the bytes to the scratch file; false when it does not take them all.
+  bool Write(std::span<const std::uint8_t> bytes) {
     const std::size_t written = File_->WriteAt(Size_, bytes);
     Size_ += static_cast<std::int64_t>(written);
     return written == bytes.size();
   }
-  std::int64_t Size() const { return Size_; }
-  // The file with every byte taken; an empty one for a stream of nothing.
-  std::unique_ptr<File> Release() {
-    if (!File_) File_ = Files_.CreateScratch();
-    return std::move(File_);
-  }
 
- private:
   FileSystem& Files_;
   std::unique_ptr<File> File_;
   std::int64_t Size_ = 0;
+  std::vector<std::uint8_t> Held_;  // the bytes taken before there is a file
 };
 
 // An inner file whose inflated bytes could not all be kept (a full disk, no scratch file): as a
@@ -75,9 +104,11 @@
     case StreamVerdict::Inflated:
       break;
   }
+  // Bytes still held in memory are written only now, so the scratch file may fall short here
+  // too; a stream that was not kept takes nothing from the budget.
+  std::unique_ptr<File> inflated = sink.Release();
+  if (!inflated) return EndUnkeptInnerFile(run, scan, link, sink.Size());
   listed.InflateBudget -= std::min(listed.InflateBudget, stream.Size);
-  std::unique_ptr<File> inflated = sink.Release();
-  if (!inflated) return EndUnkeptInnerFile(run, scan, link, 0);
   if (const std::optional<int> runEnd = ScanInnerFile(run, scan, std::move(inflated), link)) {
     return EndTheRun(*runEnd);
   }
